The movie fuzz driver leaves some transport states untested. It asks for still only with the value off. It requests the backward shuttle speed but lets no clock time pass before it starts reading properties, and it never requests speed zero. Drive should turn still on as well as off, and run the shuttle at zero, backwards and forwards with time passing, including after the segment is set, so that damaged files are tested in those states too.

The request loop picks one value for each selector. For selector 4 it evaluates `i32(sel) & 1 ? &yes : &no` under the condition `sel == 4`, and 4 & 1 is 0, so the result is always `&no`. The expression looks as if it alternates, but the `&yes` branch is dead and still is never turned on. Selector 11 gets `&speeds[0]` in the loop and `&speeds[1]` right after it, so the zero speed in `speeds[2]` is not requested there either.

The backward request has a second problem. After `QT_MOVIE_DO(m, 11, &speeds[1])` the code sets the segment and a few other properties, calls `QT_MOVIE_IDLE` once and goes straight on to reading properties. `OS_CLOCK_ADVANCE_US` is not called anywhere in that stretch. The fuzz program runs on the manual clock, and requests only take effect in the idle pass, so that single pass can apply the speed but gives the movie no time to move at it. Position and sound handling while running backwards, with the segment in force, therefore probably go almost unexercised.

I let each selector have a list of values and give every value its own request, clock step and idle pass. With `sel` equal to 4, the present lines make one request, with `&no`; the new lines make two, `&yes` and then `&no`. With `sel` equal to 11, the present lines request 100 only; the new lines request 0, then -100, then 100. Repairing the parity test alone is not enough, because the loop reaches each selector once and could only swap one still value for the other. The order is deliberate: still ends off and the speed ends at 100, so selectors 5 and 12 start from the same last request as today. The other selectors keep a single request, with `&at` for selector 10 and a null value for the rest.

After the existing idle pass that follows the segment, I run forwards and then backwards, with eight steps of 40000 microseconds each, which is 320 ms per direction. Going forwards first gives the backward run some distance to cover, and finishing backwards means that the property reads still follow a backward request, as they do now. Whether 320 ms reaches both ends of the segment depends on the movie's frame rate, so I treat that as likely rather than guaranteed. Stepping in small amounts matters more than one large jump, because each idle pass then handles a short stretch of movie time.

The cost is nineteen more idle passes per call of `Drive`: one for still, two for the speeds and sixteen after the segment. That slows each input somewhat, which I accept for states that are otherwise missed. No other file has to change. The check remains the fuzz run itself: the well-formed seeds and the existing corpus should go through the longer sequence without a sanitizer report, and the driver should still release everything it opens.

@@ -64,13 +64,17 @@
     QT_MOVIE_IDLE(m);
   }
   for (u16 sel = 1; sel <= 12; ++sel) {
-    void* value = nullptr;
-    if (sel == 4) value = i32(sel) & 1 ? &yes : &no;
-    if (sel == 10) value = &at;
-    if (sel == 11) value = &speeds[0];
-    QT_MOVIE_DO(m, sel, value);
-    OS_CLOCK_ADVANCE_US(40000);
-    QT_MOVIE_IDLE(m);
+    // Still goes on, then off; the shuttle stands (0), runs backwards (-100), then forwards (100).
+    // The last value of each is the state in which the requests after it find the movie.
+    std::vector<void*> values = {nullptr};
+    if (sel == 4) values = {&yes, &no};
+    if (sel == 10) values = {&at};
+    if (sel == 11) values = {&speeds[2], &speeds[1], &speeds[0]};
+    for (void* value : values) {
+      QT_MOVIE_DO(m, sel, value);
+      OS_CLOCK_ADVANCE_US(40000);
+      QT_MOVIE_IDLE(m);
+    }
   }
   QT_MOVIE_DO(m, 11, &speeds[1]);
   QT_MOVIE_SET_PROPERTY(m, 17, seg);
@@ -79,6 +83,14 @@
   QT_MOVIE_SET_PROPERTY(m, 12, &yes);
   QT_MOVIE_SET_PROPERTY(m, 15, nullptr);
   QT_MOVIE_IDLE(m);
+  // Time passes with the segment set: forwards, then backwards.
+  for (f32* speed : {&speeds[0], &speeds[1]}) {
+    QT_MOVIE_DO(m, 11, speed);
+    for (int i = 0; i < 8; ++i) {
+      OS_CLOCK_ADVANCE_US(40000);
+      QT_MOVIE_IDLE(m);
+    }
+  }
   u8 buffer[512] = {};
   for (u16 sel = 0; sel <= 20; ++sel) QT_MOVIE_GET_PROPERTY(m, sel, buffer);
   u32 ids[10] = {};
